The drag and drop tests build plans whose bands are identical apart from the name, and then look at the names. A reorder that shifted the names but left ticks, edges or schemes behind would pass them. I want the test plans to be able to hold unticked bands, and the tests to check that a moved band takes its tick, edges and scheme with it, both in the plain list rule and in the window, including the ticks the band list shows. Please also cover very short plans and drops whose source or target row lies outside the plan.

The helper `Bands` turns a string into a plan, one band per letter. Today every one of those bands is ticked, runs from 1000 to 2000 kHz and uses `trLOminusRF`. The comment above it says as much: the bands differ only in their name. That makes an order easy to read, but it also means the name is the only field in which a mistake could show.

The cost is clearest in `MoveRule`. Take the case that drops row 0 on row 1 of "ABCDE" and expects "BACDE". Suppose `MoveBand` exchanged the two names and left the rest of each `TBand` where it was. The names would read "BACDE", the check would pass, and the edges could not contradict it because they are 1000 and 2000 in both rows. In the program, that mistake would leave a band's name standing over another band's frequencies.

The remedy is to let the letter decide the whole band. A sits at 1000 to 1500 kHz, B at 2000 to 2500, C at 3000 to 3500 and so on, and the scheme alternates between `trLOminusRF` and `trRFplusLO`. With the same faulty exchange, row 0 would then be called B but hold 1000 to 1500 and `trLOminusRF`, while the expected B has 2000 to 2500 and `trRFplusLO`. The comparison fails, as it should.

The tick needs a notation of its own, because a plan in which everything is ticked cannot show that a tick moves. I use the case of the letter: a capital is a ticked band, a small letter an unticked one. "AbCDe" is then a plan with its second and fifth bands unticked, and the string stays as readable as before. A separate parameter with a list of flags would also work, but each expected order would then need a matching list of expected flags, and the two could drift apart.

Deriving everything from the letter has a second benefit: the expected plan needs no extra description. If the expected order is "ACDbe", then `Bands("ACDbe")` is the full expected result, and `TBand` already has an equality that covers its fields. I keep the existing comparison of names in front of the new one, because two short words make a far better failure message than two vectors of bands.

This equality also includes the derived fields, that is the guard range and `Feasible`. For `MoveRule` they do no harm: `AddBand` gives a band no guard range and leaves it not feasible, and `MoveBand` works on the list alone, so both sides hold the same untouched values.

In the window those fields are filled, since the working set keeps its bands limited for the IF and gap. The expected plan therefore has to go through `UpdateBandLimits` as well, with 8867 kHz and a 3 % gap, the values the worked example uses for the program as it starts. I put this into a small fixture helper next to `UsePlan`, so that a window test can compare the complete plan in one line.

The choice of schemes and edges deserves some care because the window calculates with these bands. `trRFminusLO` at 2000 kHz and an IF of 8867 kHz would need a negative LO, which brings in feasibility, a subject these tests are not about. With `trLOminusRF` the LO is RF plus IF, and with `trRFplusLO` it is IF minus RF. The highest letter in use is E, which ends at 5500 kHz, so the smallest LO under the second scheme is still well above zero. A comment in the helper records that limit for whoever adds more letters.

`MoveCase` currently has no say in the starting plan, because the test body always builds "ABCDE". Unticked bands and shorter plans both need one, so each case gets a field for it. Giving the field a default would spare the existing rows a change, but the struct is filled by position, and a row that shows its plan beside its result can be checked by eye.

Among the new cases, "AbCDe" with row 1 dropped on row 3 gives "ACDbe", so an unticked band travels down past ticked ones. "abCde" with row 2 dropped on row 0 gives "Cabde", the opposite situation upwards. I also add a drop on the row directly above and one from the first row to the last. The latter must give "BCDEA", the same order a drop on empty space would give for that band.

The boundaries come from the contract of `MoveBand`, which says that indices outside the plan move nothing and that a target of -1 means the end. At present there is a case for source row 5 of five bands, but none for target row 5, and none for a source of -1, which is what `DragItem` holds when no drag is under way. A plan with a single band dropped on empty space must stay as it is, and an empty plan has no row 0 to move, so it must stay empty. I leave out targets below -1, since -1 has a meaning of its own there and I see no reason for the window to send anything lower.

The window needs its own check of the ticks, because the list on screen is a separate thing from the plan. The list view offers `Checked` for a row, so a helper can read the ticks from top to bottom as a word of x and -. For "AbCDe" that word is "x-xx-". After row 1 is dropped on row 3 the order is "ACDbe" and the ticks must read "xxx--"; ticks that stayed in place would still read "x-xx-".

The new window test continues from there, as the existing rebuild test does. Dropping row 4 on row 0 gives "eACDb" with "-xxx-", and dropping row 2 on empty space gives "eADbC" with "-xx-x". That covers a move down, a move up and a move to the end with a mixed plan, and the test closes by comparing the whole plan. I assert the ticks once before the first drop too, so that a wrong starting state is not mistaken for a fault of the move.

The existing rebuild test keeps its expectations and also gains the whole-plan comparison for its final order "BCDEA". Its bands now have different edges and schemes, but what it checked before is order, selection and `DragItem`, and none of these should depend on frequencies. The comments that speak of five bands differing only in name stop being true, so they have to be reworded with the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks the reordering of bands by drag and drop, first as a plain rule on a list and then
- * through the main window. MoveRule calls MoveBand on five one-letter bands, so the resulting
- * order reads as a word. The window tests follow the real sequence: select a row, start the drag,
+ * through the main window. MoveRule calls MoveBand on one-letter bands, so the resulting order
+ * reads as a word. The letter also settles the band's tick, edges and scheme, which must move
+ * along with it. The window tests follow the real sequence: select a row, start the drag,
  * which stores the row in DragItem, then drop on a row or on -1 for empty space. After a drop the
  * plan, the shown list and the report must agree, and DragItem is back at -1.
  */
@@ -11,11 +12,20 @@
 namespace tarnwick::testing {
 namespace {
 
-// The bands differ only in their name, so the names alone tell where each one went.
+// The letter settles the whole band, so Bands(order) is the plan that a correct move leaves. A
+// capital gives a ticked band and a small letter an unticked one; each letter of the alphabet has
+// its own edges, and the scheme alternates from one letter to the next.
 TBands Bands(const std::string& names) {
     TBands bands;
-    for (const char name : names)
-        AddBand(bands, std::string(1, name), true, 1000, 2000, trLOminusRF);
+    for (const char name : names) {
+        const bool ticked = name >= 'A' && name <= 'Z';
+        const std::int32_t place = name - (ticked ? 'A' : 'a');
+        // A starts at 1000 kHz, B at 2000 kHz. Up to E the edges stay well below the IF of
+        // 8867 kHz, so both schemes have a positive LO in the window.
+        const std::int32_t fMin = 1000 * (place + 1);
+        AddBand(bands, std::string(1, name), ticked, fMin, fMin + 500,
+                place % 2 == 0 ? trLOminusRF : trRFplusLO);
+    }
     return bands;
 }
 
@@ -28,6 +38,7 @@
 
 struct MoveCase {
     const char* name;
+    const char* plan; // the bands before the move, as Bands takes them
     int from;
     int to; // -1: empty space below the rows
     const char* order;
@@ -40,29 +51,54 @@
 class MoveRule : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveRule, PutsTheDraggedBandWhereTheDropSays) {
-    TBands bands = Bands("ABCDE");
+    TBands bands = Bands(GetParam().plan);
     MoveBand(bands, GetParam().from, GetParam().to);
     EXPECT_EQ(Names(bands), GetParam().order);
+    // The names show the order; the whole bands show that each kept its tick, edges and scheme.
+    EXPECT_EQ(bands, Bands(GetParam().order));
 }
 
 // In both directions the band ends at the index of the target. Moving 0 to 3 takes A out, leaving
-// BCDE, and puts it back at index 3: BCDAE. Moving 3 to 0 puts D in front of A. A source row
-// outside the list, such as 5 of 5, changes nothing.
+// BCDE, and puts it back at index 3: BCDAE. Moving 3 to 0 puts D in front of A. A row outside the
+// plan, such as 5 of 5, changes nothing, whether it is the source or the target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveRule,
-    ::testing::Values(MoveCase{"DownLandsAfterTheTarget", 0, 3, "BCDAE"},
-                      MoveCase{"UpLandsBeforeTheTarget", 3, 0, "DABCE"},
-                      MoveCase{"OntoTheNextRow", 0, 1, "BACDE"},
-                      MoveCase{"EmptySpaceMovesToTheEnd", 1, -1, "ACDEB"},
-                      MoveCase{"LastOnEmptySpaceStays", 4, -1, "ABCDE"},
-                      MoveCase{"OntoItselfStays", 2, 2, "ABCDE"},
-                      MoveCase{"RowOutsideThePlanMovesNothing", 5, 0, "ABCDE"}),
+    ::testing::Values(MoveCase{"DownLandsAfterTheTarget", "ABCDE", 0, 3, "BCDAE"},
+                      MoveCase{"UpLandsBeforeTheTarget", "ABCDE", 3, 0, "DABCE"},
+                      MoveCase{"OntoTheNextRow", "ABCDE", 0, 1, "BACDE"},
+                      MoveCase{"OntoTheRowBefore", "ABCDE", 3, 2, "ABDCE"},
+                      MoveCase{"FirstOntoTheLastRow", "ABCDE", 0, 4, "BCDEA"},
+                      MoveCase{"UntickedPastTickedBands", "AbCDe", 1, 3, "ACDbe"},
+                      MoveCase{"TickedPastUntickedBands", "abCde", 2, 0, "Cabde"},
+                      MoveCase{"EmptySpaceMovesToTheEnd", "ABCDE", 1, -1, "ACDEB"},
+                      MoveCase{"LastOnEmptySpaceStays", "ABCDE", 4, -1, "ABCDE"},
+                      MoveCase{"OnlyBandOnEmptySpaceStays", "A", 0, -1, "A"},
+                      MoveCase{"OntoItselfStays", "ABCDE", 2, 2, "ABCDE"},
+                      MoveCase{"RowOutsideThePlanMovesNothing", "ABCDE", 5, 0, "ABCDE"},
+                      MoveCase{"NoSourceRowMovesNothing", "ABCDE", -1, 2, "ABCDE"},
+                      MoveCase{"TargetOutsideThePlanMovesNothing", "ABCDE", 0, 5, "ABCDE"},
+                      MoveCase{"EmptyPlanStaysEmpty", "", 0, -1, ""}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 class DragDropTest : public MainWindowTest {
   protected:
     void UsePlan(const std::string& names) {
         EditPlan([&](TBands& bands) { bands = Bands(names); });
+    }
+
+    // These bands as the window's plan holds them: limited for the IF and gap it starts with.
+    static TBands LimitedBands(const std::string& names) {
+        TBands bands = Bands(names);
+        UpdateBandLimits(bands, 8867, 3, gmPercent);
+        return bands;
+    }
+
+    // The ticks of the shown list from top to bottom: x for a ticked row, - for an unticked one.
+    std::string ShownTicks() const {
+        std::string ticks;
+        for (int row = 0; row < Form->ListView1->rowCount(); ++row)
+            ticks += Form->ListView1->Checked(row) ? 'x' : '-';
+        return ticks;
     }
 
     // What the drop of row `from` on row `to` (-1: empty space) does to the shown list.
@@ -100,8 +136,23 @@
     EXPECT_EQ(Drop(1, -1), "BCDEA");
     EXPECT_EQ(Drop(4, -1), "BCDEA");
     EXPECT_EQ(Names(Plan()), "BCDEA");
+    EXPECT_EQ(Plan(), LimitedBands("BCDEA"));
     EXPECT_EQ(Form->DragItem, -1);
     EXPECT_EQ(Form->ListView1->SelectedRow(), -1);
+}
+
+TEST_F(DragDropTest, DropTakesTheTickAlong) {
+    UsePlan("AbCDe");
+    ASSERT_EQ(ShownTicks(), "x-xx-");
+    // Down, up and to the end, each from the order the drop before it left. Ticks that stayed in
+    // their rows would still read x-xx- after the first drop.
+    EXPECT_EQ(Drop(1, 3), "ACDbe");
+    EXPECT_EQ(ShownTicks(), "xxx--");
+    EXPECT_EQ(Drop(4, 0), "eACDb");
+    EXPECT_EQ(ShownTicks(), "-xxx-");
+    EXPECT_EQ(Drop(2, -1), "eADbC");
+    EXPECT_EQ(ShownTicks(), "-xx-x");
+    EXPECT_EQ(Plan(), LimitedBands("eADbC"));
 }
 
 TEST_F(DragDropTest, DropRecalculatesWithTheNewIndices) {
